The tests for running a created menu can mislead when something breaks. If a run fails halfway through the Wine scenario, the altered PATH stays in force for later tests, and recorded shell calls are read by position without checking that they exist. Some behaviour is also unpinned: that an installed Wine is ignored unless asked for, that refused runs start nothing, and which screen-size variant is shown when a folder holds several. Please make these tests restore PATH reliably, check exactly what each successful run starts, and cover those cases.

The Wine scenario saves PATH in a local variable, points PATH at the home's bin folder, then at its menu folder, and puts the saved value back on a later line. Between those setenv calls stand two ASSERT_TRUE(CmdRun(project, observer)) checks. ASSERT_TRUE returns from the test body when it fails, so the restoring line is skipped and the process keeps a PATH that names a temporary folder. Any later test in the same process that looks a program up on PATH can then fail for a reason that has nothing to do with it.

The second weakness is how the recorded calls are read. The run tests index shell->calls() with 0, 1 and 2 and never check the size there. If CmdRun returned true without asking the shell for anything, calls()[0] would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The fixed positions also hide surplus calls: an extra start after the last indexed one goes unnoticed.

The checks are uneven as well. The first run verifies kind, target and arguments, the Wine run verifies target and arguments, the run after Wine leaves the PATH verifies only the target, and the two variant runs verify only the arguments. A regression that passed the wrong folder in the third run, or started the wrong program for a variant, would get through. All of these are the same question, namely which program was started and with what, so I want one helper that answers it completely.

For PATH I let the fixture keep the original value and put it back in its destructor. GoogleTest destroys the fixture object after the test body has returned, including when an ASSERT ended it early. A small guard class around each setenv would also work, but it needs more code for a single test that changes PATH twice, and the fixture is the natural owner here. When PATH is unset I keep the treatment the test already has, which is to save an empty string.

For the calls I add newCalls, which returns what the shell recorded since it was last asked and moves its mark forward. expectRun builds on it: it runs CmdRun, requires exactly one new call, and then checks that the call is a Start with the given target and the single given argument. It also requires that no message was shown. The size check is an ASSERT, so the element is only read when it exists. I prefer this to clearing the recorder, because RecordingShell has no way to forget its calls and should not need one for this.

Take the folder that holds only orvnmenu_800x600.mni beside the program. Under the present lines the check looks at calls()[0].arguments and expects the destination plus \orvnmenu_800x600.mni, and nothing else about that call. Under the new lines the same run must produce one new Start whose target is \Test\ORVNMENU.EXE in the program folder, with that same argument. If CmdRun started the program twice, the present lines would accept it at that point, while the new ones report a size of 2 where 1 is expected.

The comment in the Wine scenario says that Wine is used only when asked and when Wine is there. The present lines set RunMenusUnderWine to true before they point PATH at the bin folder, so no run ever meets an available Wine with the option off. I reorder this: PATH names the bin folder first, and a run with the option still off must start this system's program with dest() as its argument. Then the option goes on and the same folder must give bin/wine with \START.EXE below the destination. Finally PATH names the menu folder, and this system's program is expected again.

Refused runs deserve a check on the shell too. With an empty CreateDestDir, CmdRun returns false and shows "You must first create a menu!", but nothing now says that no process was started. The same holds for the folder where the menu was never created. In both places newCalls must be empty. The recording shell reports success in these cases, so a false result already implies that nothing was started, and the new check states it directly.

The opposite case matters as well. The final CmdRun with setResult(false) shows the same cannotStart text as a menu that was never created, so the message alone cannot tell whether a start was attempted. I therefore expect newCalls not to be empty there. I do not demand exactly one call, because how often a failed start is tried is not something this test should settle.

The same reasoning applies to the failures of TestTheMenu. After "Can't start ORVNMENU.EXE!" the start must have been tried, and the later copy failure and data file failure must add no call. A single check at the end covers both, since newCalls gathers everything since the first failure. The existing message checks stay as they are.

The last gap is the choice among several screen-size variants. CreatedMenuDescription promises ORVNMENU.MNI first, and otherwise the first variant in the order of MenuDescriptionFileChoices; CmdRun probably relies on it. The present test only ever has one variant, so the order is untested. I write the files from the end of the list towards index 0 and run after each one, so that every new file must win over those already there. With the 1024x768 and 800x600 files both in place, the list order gives 800x600, whereas a plain sort by name would give 1024x768.

That loop takes its names from MenuDescriptionFileNameFor, so the test follows the list if it grows. It ends with orvnmenu.mni, which must win over all variants at once. I leave out files named in other letter cases, because whether the argument then carries the name on disk or the list's spelling would still have to be checked. The extra standard headers serve the new fixture members: std::ptrdiff_t, std::getenv, std::ssize, strings and vectors.

@@ -1,5 +1,11 @@
 // Trying the menu (TestTheMenu) and running the created menu (CmdRun) through a recording
 // shell.
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "create/create_dialog.h"
@@ -16,7 +22,40 @@
 
 class TestRunTest : public CreateTest {
 protected:
+    // A test may change the PATH; it comes back even when a failed check ends the test early.
+    ~TestRunTest() override { ::setenv("PATH", path_.c_str(), 1); }
+
+    // This system's build of the menu program (Windows form).
+    std::string systemProgram() const { return home.win("program") + "\\Test\\ORVNMENU.EXE"; }
+
+    // The calls the shell got since this was last asked.
+    std::vector<ShellCall> newCalls()
+    {
+        const std::vector<ShellCall>& all = shell->calls();
+        std::vector<ShellCall> fresh(all.begin() + seenCalls_, all.end());
+        seenCalls_ = std::ssize(all);
+        return fresh;
+    }
+
+    // Runs the created menu: exactly one start, of this program with this one argument, and
+    // no message.
+    void expectRun(const std::string& program, const std::string& argument)
+    {
+        SCOPED_TRACE(argument);
+        ASSERT_TRUE(CmdRun(project, observer));
+        const std::vector<ShellCall> calls = newCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, ShellCall::Start);
+        EXPECT_EQ(calls[0].target, program);
+        EXPECT_THAT(calls[0].arguments, ElementsAre(argument));
+        EXPECT_TRUE(messages().empty());
+    }
+
     ScopedRecordingShell shell;
+
+private:
+    const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    std::ptrdiff_t seenCalls_ = 0;
 };
 
 TEST_F(TestRunTest, WritesDataFileAndProgramIntoTheTestFolderAndStartsIt)
@@ -45,6 +84,7 @@
     shell->setResult(false);
     EXPECT_FALSE(TestTheMenu(project, observer));
     expectMessage("Can't start ORVNMENU.EXE!", "Error", 16);
+    EXPECT_FALSE(newCalls().empty());  // the start was tried
     std::filesystem::remove(home.path("program/Test/ORVNMENU.EXE.manifest"));
     EXPECT_FALSE(TestTheMenu(project, observer));
     expectMessage("Can't copy files to Windows temporary folder!", "Fel");
@@ -52,6 +92,7 @@
     home.writeFile("Temp", "not a folder");
     EXPECT_FALSE(TestTheMenu(project, observer));
     EXPECT_EQ(onlyMessage(), "Can't create data file!");
+    EXPECT_TRUE(newCalls().empty());  // neither of the last two got as far as the start
 }
 
 // The created program is a Windows program: here the editor's own build of the menu
@@ -61,29 +102,23 @@
     project.ProjectType = ProjectTypeUSB;
     Options().USBStickExeFileName = "start.exe";
     home.writeFile("menu/START.EXE", "MZ");
-    ASSERT_TRUE(CmdRun(project, observer));
-    EXPECT_EQ(shell->calls()[0].kind, ShellCall::Start);
-    EXPECT_EQ(shell->calls()[0].target, home.win("program") + "\\Test\\ORVNMENU.EXE");
-    EXPECT_THAT(shell->calls()[0].arguments, ElementsAre(dest()));
+    expectRun(systemProgram(), dest());
     EXPECT_EQ(observer.mediaStops, 1);
 
     // Under Wine only when asked and when Wine is there.
     home.writeFile("bin/wine", "#!/bin/sh\n");
     std::filesystem::permissions(home.path("bin/wine"), std::filesystem::perms(0701));
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", home.path("bin").c_str(), 1);
+    expectRun(systemProgram(), dest());  // Wine is there but not asked for
     Options().RunMenusUnderWine = true;
-    ::setenv("PATH", home.path("bin").c_str(), 1);
-    ASSERT_TRUE(CmdRun(project, observer));
+    expectRun(home.path("bin/wine").string(), dest() + "\\START.EXE");
     ::setenv("PATH", home.path("menu").c_str(), 1);
-    ASSERT_TRUE(CmdRun(project, observer));  // no Wine on the PATH: this system's program
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(shell->calls()[1].target, home.path("bin/wine").string());
-    EXPECT_THAT(shell->calls()[1].arguments, ElementsAre(dest() + "\\START.EXE"));
-    EXPECT_EQ(shell->calls()[2].target, home.win("program") + "\\Test\\ORVNMENU.EXE");
+    expectRun(systemProgram(), dest());  // no Wine on the PATH: this system's program
 
     project.CreateDestDir.clear();
     EXPECT_FALSE(CmdRun(project, observer));
     expectMessage("You must first create a menu!", "Info");
+    EXPECT_TRUE(newCalls().empty());
 }
 
 // A folder with only a screen-size variant: the run shows that file, and the create dialog
@@ -94,22 +129,34 @@
                                     "\\ORVNMENU.EXE'! Check that the menu has been created in this folder and try again.";
     EXPECT_FALSE(CmdRun(project, observer));  // the menu was never created there
     expectMessage(cannotStart, "Error", 16);
+    EXPECT_TRUE(newCalls().empty());
     home.writeFile("menu/ORVNMENU.EXE", "MZ");
     EXPECT_TRUE(ScreenSizeOnlyQuestion(0, dest()).empty());
     EXPECT_THAT(ScreenSizeOnlyQuestion(2, dest()), HasSubstr("only on screens of 800x600 pixels"));
 
     home.writeFile("menu/orvnmenu_800x600.mni", "[MainWindow]\r\n");
-    ASSERT_TRUE(CmdRun(project, observer));
-    EXPECT_THAT(shell->calls()[0].arguments, ElementsAre(dest() + "\\orvnmenu_800x600.mni"));
+    expectRun(systemProgram(), dest() + "\\orvnmenu_800x600.mni");
 
     home.writeFile("menu/orvnmenu.mni", "[MainWindow]\r\n");
     EXPECT_TRUE(ScreenSizeOnlyQuestion(2, dest()).empty());
-    ASSERT_TRUE(CmdRun(project, observer));
-    EXPECT_THAT(shell->calls()[1].arguments, ElementsAre(dest() + "\\orvnmenu.mni"));
+    expectRun(systemProgram(), dest() + "\\orvnmenu.mni");
 
     shell->setResult(false);
     EXPECT_FALSE(CmdRun(project, observer));
     expectMessage(cannotStart);
+    EXPECT_FALSE(newCalls().empty());  // the same message, but here the start was tried
+}
+
+// The files are written from the end of the dialog's list to its first entry, ORVNMENU.MNI:
+// each new one goes before those already in the folder.
+TEST_F(TestRunTest, OfSeveralDescriptionFilesTheRunShowsTheFirstInTheList)
+{
+    home.writeFile("menu/ORVNMENU.EXE", "MZ");
+    for (int index = static_cast<int>(MenuDescriptionFileChoices.size()) - 1; index >= 0; --index) {
+        const std::string name = MenuDescriptionFileNameFor(index);
+        home.writeFile("menu/" + name, "[MainWindow]\r\n");
+        expectRun(systemProgram(), dest() + "\\" + name);
+    }
 }
 
 }  // namespace
